A parent scaled to zero, such as a panel that grows in from nothing, has no usable inverse today. Placing a child under it in world space writes NaN into the child's local position, and the child stays lost after the parent grows back. Conversions from world space should give finite results there by treating each zero scale as 1, and they should stay as they are elsewhere. Translate should add its step to the child's local position. SetParent with worldPositionStays should apply the same rule to scale, including under nested parents where just one is zero.

The weakness sits in worldToLocalMatrix. It calls glm::inverse on whatever localToWorldMatrix returns, with no regard for whether that matrix can be inverted. When a transform has a scale of zero on some axis, or lies below one that does, the matrix has a determinant of zero and glm divides by it. The result holds NaN or infinity, and _inverseValid then keeps it until the placement is next marked dirty.

The damage does not end with that read. In SetParent, the worldPositionStays branch assigns up->InverseTransformPoint(worldPosition) to _localPosition, and Translate ends in SetPosition, which probably converts through the parent in the same way. A NaN written into a local position stays there. When the parent's scale later rises from 0 to 1, the parent's matrix is sound again, but the child's local position is not, so the child stays lost.

The scale code in SetParent shows that a zero scale is an expected state. Its safeDivide takes the world value unchanged when the parent's scale on that axis is zero. So the present code has an answer for scale and none for position, and the position is converted just two statements earlier. The useful step is to give both the same answer.

The rule I choose is that a zero counts as 1 when working back from world space. The alternative is to map the flattened axis to a local 0, as a pseudo-inverse would. That is finite too, but it puts every child at the parent's origin on that axis and forgets where the caller asked for it. Counting the zero as 1 matches what safeDivide already does for a direct parent, and it puts the child where it was asked to be once the parent reaches its natural size of 1.

Take an unrotated root parent at (10, 0, 0) with scale 0, and ask it to convert the world point (12, 0, 0). Under the present lines the three scale columns are zero, the determinant is zero, and the result is NaN. Under the new lines the matrix to invert is rebuilt with scale 1, so the local point is (2, 0, 0). While the parent stays at zero, a child there reads back as (10, 0, 0), which is simply what a zero scale means. At scale 1 it stands at (12, 0, 0).

I detect the case from the scales rather than from the determinant. If a rotated transform lies below an ancestor scaled (1, 0, 1), the exact determinant is zero, but rounding in the matrix products can leave a tiny nonzero number. A test against zero would then let glm::inverse return enormous values. Flattened walks from the transform to the root and compares each local scale component with zero, so rotation does not affect its answer. Negative zero compares equal to zero and is covered, while a mirrored scale of -1 is left alone.

For a placement with no zero in its chain, worldToLocalMatrix still passes the very same matrix to glm::inverse. I considered building every inverse from the chain of local placements, which would need no separate case. That would change the rounding of ordinary conversions, however, and game rules and physics depend on those. Limiting the new path to flattened placements changes only results that were unusable before.

The flattened path needs a local matrix made from a position, a rotation and an adjusted scale. UpdateWorld and UpdateDrawn each already spell out that translate, rotate and scale product, and a third copy would be one more place to get the order wrong. I move the product into LocalMatrix and use it in all three. The factors and their order stay the same, so the simulated and drawn placements are computed as before.

Translate needs more than a finite inverse. It adds the step to position(), and under a flattened parent the world position has already lost the child's own offset. Suppose a child has local position (3, 0, 0) under the parent at (10, 0, 0) with scale 0, and it is moved by (1, 0, 0) in world axes. Its world position is (10, 0, 0), so converting (11, 0, 0) back would give local (1, 0, 0), and the 3 would be gone.

In that case I therefore convert the step alone, with a w of 0 so that the parent's translation does not enter, and add it to _localPosition. The child ends at (4, 0, 0), where the present lines give NaN. With no zero above the child, Translate still goes through position() and SetPosition, and the distance stays in world units. An object whose own scale is zero under an ordinary parent also takes that path, because the check is made on the parent.

Scale in SetParent has a subtler mismatch when parents are nested. It divides by up->lossyScale(), and one zero anywhere in the chain makes that product zero and hides the other factors. Take a parent of scale 2 inside a root of scale 0, both at the origin and unrotated, and an object with world scale 3 at (4, 0, 0). The present lines store local scale 3, so the object would be twice too large once the root reaches 1. The new position rule gives (2, 0, 0), which divides by that 2, so the scale must do the same.

SolidLossyScale multiplies the scales from the parent up with each zero replaced by 1. In the nested case the divisor is 2 and the local scale becomes 1.5, so at root scale 1 the object regains world scale 3 at (4, 0, 0). Directly under a single parent of scale 0 the divisor is 1, and a world scale of 0.8 is still stored as 0.8. With no zeros, the product is the ordinary one, and world scale 2 under a parent of scale 4 still becomes 0.5. The lambda has no further purpose, and the division can be written on whole vectors.

The helpers can be file-local functions, since localPosition, localRotation, localScale and parent are all public, so no declaration has to change. The extra cost is a walk up the parents whenever an inverse is rebuilt and on each Translate of an object that has a parent. Hierarchies are probably shallow, and the inverse stays cached until the placement changes, so repeated conversions do not repeat the walk. Growing the parent from zero has to drop that inverse, and the existing dirty mark should do so, since a scale change is a placement change.

Tests should pin the round trip: place a child in world space under a zero-scaled parent, set the parent's scale to 1, and expect the requested position. Others should cover a scale of zero on one axis with a rotated transform below it, a Translate that keeps the local offset, and the nested SetParent case with its 1.5. A check under a parent of scale 2 should confirm that ordinary conversions give the same values as before.

@@ -18,6 +18,55 @@
 
 namespace Platform {
 
+namespace {
+
+Matrix4 LocalMatrix(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
+    return glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Matrix4(1.0f), scale);
+}
+
+// Whether a scale of zero, on the transform or above it, flattens its placement, which then has no
+// inverse. Told from the scales and not from the determinant: with a rotation below the zero,
+// rounding can leave the determinant slightly off zero.
+bool Flattened(const Transform& transform) {
+    for (const Transform* node = &transform; node != nullptr; node = node->parent()) {
+        Vector3 scale = node->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local scale with 1 in place of each zero. World values are worked back through it where the
+// real scale leaves nothing to divide by.
+Vector3 SolidScale(const Transform& transform) {
+    auto solid = [](float value) { return value == 0.0f ? 1.0f : value; };
+    Vector3 scale = transform.localScale();
+    return {solid(scale.x), solid(scale.y), solid(scale.z)};
+}
+
+// The world matrix the transform would have if each zero scale, its own or an ancestor's, were 1.
+Matrix4 SolidLocalToWorld(const Transform& transform) {
+    Matrix4 toWorld(1.0f);
+    for (const Transform* node = &transform; node != nullptr; node = node->parent()) {
+        toWorld = LocalMatrix(node->localPosition(), node->localRotation(), SolidScale(*node)) * toWorld;
+    }
+    return toWorld;
+}
+
+// The same for the world scale. A zero in the chain does not hide the other factors: scale 2 inside
+// scale 0 gives 2.
+Vector3 SolidLossyScale(const Transform& transform) {
+    Vector3 scale = SolidScale(transform);
+    for (const Transform* up = transform.parent(); up != nullptr; up = up->parent()) {
+        scale *= SolidScale(*up);
+    }
+    return scale;
+}
+
+} // namespace
+
 Transform::Transform() {
     SetReceivesUpdates(false);
 }
@@ -66,8 +115,7 @@
 // unrotated parent at (10, 0, 0) with scale 2 gives world (12, 0, 0). The rotation is carried as
 // its own quaternion, since the matrix mixes it with scale.
 void Transform::UpdateWorld() const {
-    Matrix4 local = glm::translate(Matrix4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                    glm::scale(Matrix4(1.0f), _localScale);
+    Matrix4 local = LocalMatrix(_localPosition, _localRotation, _localScale);
     if (Transform* up = parent()) {
         _localToWorld = up->localToWorldMatrix() * local;
         _worldRotation = glm::normalize(up->rotation() * _localRotation);
@@ -123,8 +171,7 @@
     if (_interpolator != nullptr) {
         _interpolator->DrawnLocal(position, turn, scale);
     }
-    Matrix4 local =
-        glm::translate(Matrix4(1.0f), position) * glm::mat4_cast(turn) * glm::scale(Matrix4(1.0f), scale);
+    Matrix4 local = LocalMatrix(position, turn, scale);
     if (Transform* up = parent()) {
         _drawn->toWorld = up->drawnLocalToWorldMatrix() * local;
         _drawn->rotation = glm::normalize(up->drawnRotation() * turn);
@@ -137,10 +184,14 @@
 
 // The matrix is fetched first so that the inverse is taken from a clean placement; marking dirty
 // is what drops the inverse.
+//
+// A flattened placement has no inverse, so each zero scale is undone as if it were 1. Under a parent
+// at (10, 0, 0) with scale 0, world (12, 0, 0) becomes local (2, 0, 0): the child is at the parent's
+// origin for now and at (12, 0, 0) once the parent has grown to scale 1.
 const Matrix4& Transform::worldToLocalMatrix() const {
     const Matrix4& placement = localToWorldMatrix();
     if (!_inverseValid) {
-        _worldToLocal = glm::inverse(placement);
+        _worldToLocal = glm::inverse(Flattened(*this) ? SolidLocalToWorld(*this) : placement);
         _inverseValid = true;
     }
     return _worldToLocal;
@@ -200,9 +251,18 @@
 }
 
 // The distance is in world units in both modes: under a parent scaled by 2, a step of 1 changes
-// the local position by 0.5.
+// the local position by 0.5. A zero scale above the object counts as 1.
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
     Vector3 delta = relativeTo == Space::Self ? TransformDirection(translation) : translation;
+    Transform* up = parent();
+    if (up != nullptr && Flattened(*up)) {
+        // The world position no longer tells the object's offset along a flattened axis, so going
+        // through it would lose that offset. The step alone is converted and added to the local
+        // position; its w of 0 keeps the parent's own position out.
+        Vector3 step = Vector3(up->worldToLocalMatrix() * Vector4(delta, 0.0f));
+        SetLocalPosition(_localPosition + step);
+        return;
+    }
     SetPosition(position() + delta);
 }
 
@@ -284,17 +344,15 @@
     _worldDirty = false; // force the mark below to reach the subtree
     MarkWorldDirty();
     // Fields are written directly so that the hook runs once, after all three are final. World
-    // scale 2 under a parent of scale 4 becomes local 0.5; on an axis where the parent's scale is
-    // zero, the world value is taken unchanged.
+    // scale 2 under a parent of scale 4 becomes local 0.5. Each zero scale from the parent up counts
+    // as 1, for the scale as for the position, so that the two agree once the zero has grown to 1:
+    // under a parent of scale 2 inside one of scale 0, world scale 3 becomes local 1.5.
     if (worldPositionStays) {
         Transform* up = parent();
         if (up != nullptr) {
             _localPosition = up->InverseTransformPoint(worldPosition);
             _localRotation = glm::normalize(glm::inverse(up->rotation()) * worldRotation);
-            Vector3 parentScale = up->lossyScale();
-            auto safeDivide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-            _localScale = {safeDivide(worldScale.x, parentScale.x), safeDivide(worldScale.y, parentScale.y),
-                           safeDivide(worldScale.z, parentScale.z)};
+            _localScale = worldScale / SolidLossyScale(*up);
         } else {
             _localPosition = worldPosition;
             _localRotation = worldRotation;
